The item history window lists an item's whole ledger and offers no way to narrow it. To see what one worker drew or one supplier delivered, a user has to read every line and add the quantities by hand. Let the user pick an operation type and type a text that is looked for in the date, supplier, receiver and operator. Show how many lines remain and how much they add to and take from the stock. The Excel export should follow the narrowed view. The total row keeps the closing stock. Enter must no longer press the export or print button.

The window puts every ledger line of the item into the grid in date order and closes with a total row. The only controls around the grid are the export and print buttons. For an item with a few lines that is enough. For a consumable that moves every day, a question such as "how much did this worker take" means scanning the receiver column and adding figures by hand.

The total row does not help with that question. Its comment says that it shows the stock after the last line and is no sum: lines ending at 10, 7 and 12 give 12. That is the right figure for the row, so I leave it alone and put the sums elsewhere, in a short summary beside the filter controls.

The quantity column is also an unsafe basis for a sum. Its text comes from FormatQuantity, which rounds to the decimals of a system parameter, and it shows line.quantity alone. LedgerLine also carries a gift, and StockEffect counts the gift of a stock-in. A delivery of 10 with a gift of 2 therefore shows 10 in the quantity cell, while it raises the stock by 12. A user who adds up the cells misses those 2.

The filter has two parts. A combo box offers all types, which is the initial choice, and then the seven named ledger types. A line edit takes a text that is matched without regard to case against the date, supplier, receiver and operator cells. Both conditions must hold for a row to stay. I leave the figures out of the search, because a typed "10" that is meant for October would otherwise also find every quantity or price containing 10.

I hide rows instead of rebuilding the grid. A row height of 0 hides a row in this grid control, and ExportToExcel leaves hidden rows out, so the export follows the filter without further code. Rebuilding would mean either querying the ledger again on each keystroke or keeping the lines somewhere. Keeping them calls for a new member in the class declaration, which this change does not touch. Hiding also leaves each row's stock figure as it is, so a filtered line still shows the true stock after it.

The filter needs two facts per row that the texts do not give reliably. The ledger type goes into the item data of the type cell. The effect on the stock goes into the name of the quantity cell, written with ExactNumber, whose text reads back as the same double. Cell names already serve as hidden keys in the list grids of this module, since FindNamedRow looks rows up by them. Neither value alters what the grid displays.

To show a hidden row again I need its former height. AppendRow accepts a height of 0 and presumably picks its own in that case, so I do not assume that this equals the grid's default cell height. The total row is appended to the same grid and is never hidden, so its height is the one to restore. That the total row is always last rests on header sorting being off, which the comment above the grid's creation already promises.

Take three lines with no gifts and no decimals: a stock-in of 10, a stock-out of 3 and a stock-in of 5, with stocks of 10, 7 and 12. Today the window shows the three rows and the total row with 12, and nothing else. With the new code it opens with the same four rows, and the summary reads 显示 3 条，增加 15，减少 3. Choosing 出库 leaves one ledger row and the total row, still with 12, and the summary reads 显示 1 条，增加 0，减少 3, assuming that StockEffect gives a stock-out a negative sign.

If the stock-in of 10 also carries a gift of 2, its quantity cell still shows 10. The summary for all lines then reads an increase of 17 instead of 15, which agrees with the stock column. I call the two sums increase and decrease, and not stock-in and stock-out, because a return or a stock count can also move the stock either way.

A few cases need care. When the ledger query fails, the grid has its header alone, so the last row lies within the fixed rows. The filter function then returns an empty summary and does not claim that zero lines exist. When no line matches, only the total row stays and the summary shows three zeros. A line whose type is outside 1 to 7 has no entry in the combo box, so it appears only under 全部类型. Once any row is hidden, I clear the focus and the selection, so that no hidden row stays selected.

The line edit brings a side effect of QDialog. Push buttons in a dialog are auto-default, so Enter in the search field would press the export button and open a file dialog. I switch autoDefault off for both buttons. The cost is that Enter no longer presses a button that has the keyboard focus, while Space still does. I accept that, because an export started by accident while typing is worse.

Order matters in the constructor. The filter controls are created after the two buttons, so the tab order still reaches the buttons first. The signals are connected after Fill(), and the filter runs once at that point to give the summary its first text. With the initial choice nothing is hidden and no height changes, so the grid opens exactly as it does today.

A test should pin down the opening state first: the same row texts as before and a summary for all lines. It should then choose a type, type part of a worker's name, combine the two and clear both again, checking row heights, the summary and the unchanged closing stock each time. A stock-in with a gift belongs in the data, and so does a failed query with its empty summary. An export under a filter should contain only the visible rows. Printing probably skips rows of height 0 as well, but that has to be checked on a printed page.

@@ -10,9 +10,11 @@
 #include "storelistgrid.h"
 #include "workername.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,9 +23,18 @@
 // The order is that of the texts Fill() appends for each line; change both together.
 const QList<StoreListGrid::Column> kColumns = {{"日期", 70},  {"类型", 70},   {"数量", 60},   {"当时库存量", 85},
                                                {"单价", 80},  {"供应商", 200}, {"领用人", 70}, {"操作员", 70}};
-// Zero-based index of 当时库存量 in kColumns. The total row is written there by number, so it has to
-// move with that column.
+// Zero-based indexes into kColumns. The total row and the filter address cells by these numbers, so
+// each has to move with its column.
+constexpr int kDateColumn = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kQuantityColumn = 2;
 constexpr int kStockColumn = 3;
+constexpr int kProviderColumn = 5;
+constexpr int kReceiverColumn = 6;
+constexpr int kOperatorColumn = 7;
+// Where the search text is looked for. The figures are left out: a "10" meant for a date would
+// otherwise also find quantities and prices.
+constexpr int kSearchColumns[] = {kDateColumn, kProviderColumn, kReceiverColumn, kOperatorColumn};
 
 // What each ledger type shows; the stock effect is the ledger's own sign.
 struct TypeLook {
@@ -45,6 +56,54 @@
     case 7: return {"拆零", TypeLook::kPrice};
     default: return {"", TypeLook::kPrice};
     }
+}
+
+// Whether a ledger row passes the filter. Type 0 takes every type, an empty text every row.
+bool Matches(const CGridCtrl *grid, int row, int type, const QString &text)
+{
+    if (type != 0 && grid->GetItemData(row, kTypeColumn) != type)
+        return false;
+    if (text.isEmpty())
+        return true;
+    for (int column : kSearchColumns) {
+        if (grid->GetItemText(row, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the ledger rows that do not pass the filter and shows the others; the total row always
+// stays. Returns the summary of the rows shown, empty when the ledger could not be read.
+QString ApplyFilter(PFN_BUS_SEND busSend, CGridCtrl *grid, int type, const QString &text)
+{
+    const int firstRow = grid->GetFixedRowCount();
+    const int totalRow = grid->GetRowCount() - 1;
+    if (totalRow < firstRow)
+        return QString();
+    // The total row is never hidden, so it still has the height a shown row gets back.
+    const int height = grid->GetRowHeight(totalRow);
+    int count = 0;
+    double increase = 0, decrease = 0;
+    for (int row = firstRow; row < totalRow; ++row) {
+        const bool shown = Matches(grid, row, type, text);
+        if (shown != (grid->GetRowHeight(row) > 0))
+            grid->SetRowHeight(row, shown ? height : 0);
+        if (!shown)
+            continue;
+        ++count;
+        const double effect = grid->GetCellName(row, kQuantityColumn).toDouble();
+        if (effect > 0)
+            increase += effect;
+        else
+            decrease -= effect;
+    }
+    // No hidden row may stay selected.
+    if (count < totalRow - firstRow)
+        grid->SetFocusCell(-1, -1);
+    grid->Refresh();
+    return QStringLiteral("显示 %1 条，增加 %2，减少 %3")
+        .arg(QString::number(count), StoreFormat::FormatQuantity(busSend, increase),
+             StoreFormat::FormatQuantity(busSend, decrease));
 }
 
 } // namespace
@@ -101,6 +160,23 @@
     lineRow->addWidget(exportButton);
     lineRow->addWidget(printButton);
     layout->addLayout(lineRow);
+    // Enter in the search field would otherwise press the export button.
+    exportButton->setAutoDefault(false);
+    printButton->setAutoDefault(false);
+    auto *filterRow = new QHBoxLayout;
+    auto *types = new QComboBox(this);
+    // The item data is the ledger type; 0 stands for all of them.
+    types->addItem(QStringLiteral("全部类型"), 0);
+    for (int type = 1; type <= 7; ++type)
+        types->addItem(QString::fromUtf8(Look(type).text), type);
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("日期、供应商、领用人或操作员"));
+    search->setClearButtonEnabled(true);
+    auto *summary = new QLabel(this);
+    filterRow->addWidget(types);
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(summary);
+    layout->addLayout(filterRow);
     // Sorting by header is off, so the lines keep the order of the query and the total row stays
     // last.
     m_grid = StoreListGrid::Create(this, 3000, kColumns, false);
@@ -109,6 +185,12 @@
     connect(exportButton, &QPushButton::clicked, this, [this] { m_grid->GetGridMgr()->ExportToExcel(); });
     connect(printButton, &QPushButton::clicked, this, [this] { m_grid->Print(); });
     Fill();
+    const auto applyFilter = [this, types, search, summary] {
+        summary->setText(ApplyFilter(m_busSend, m_grid, types->currentData().toInt(), search->text().trimmed()));
+    };
+    connect(types, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(search, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter();
 }
 
 void CDlgHistory::Fill()
@@ -124,10 +206,16 @@
         QString price;
         if (look.price != TypeLook::kNone)
             price = StoreFormat::FormatMoney(look.price == TypeLook::kPriceOut ? line.priceOut : line.price);
-        StoreListGrid::AppendRow(m_grid, {line.date, QString::fromUtf8(look.text), StoreFormat::FormatQuantity(m_busSend, line.quantity),
-                                          StoreFormat::FormatQuantity(m_busSend, line.stockAfter), price,
-                                          StoreAsks::OrgName(m_busSend, line.provider), GetWorkerName(m_busSend, line.receiver),
-                                          GetWorkerName(m_busSend, line.operatorId)});
+        const int lineRow = StoreListGrid::AppendRow(
+            m_grid, {line.date, QString::fromUtf8(look.text), StoreFormat::FormatQuantity(m_busSend, line.quantity),
+                     StoreFormat::FormatQuantity(m_busSend, line.stockAfter), price,
+                     StoreAsks::OrgName(m_busSend, line.provider), GetWorkerName(m_busSend, line.receiver),
+                     GetWorkerName(m_busSend, line.operatorId)});
+        // Kept for the filter: the ledger type, and the unrounded effect on the stock with the gift,
+        // which the quantity text does not give.
+        m_grid->SetItemData(lineRow, kTypeColumn, line.type);
+        m_grid->SetCellName(lineRow, kQuantityColumn,
+                            StoreFormat::ExactNumber(StockQueries::StockEffect(line.type, line.quantity, line.gift)));
         // The total row shows the stock after the last line, not a sum. Lines ending at 10, 7 and
         // 12 give 12, and no lines give 0. This relies on the query returning the lines in date
         // order.
